In the mean temperature dialog, the Ground tick and the floor temperature box get out of step. With the cursor in an empty floor box, a mouse click on Ground ends with the box unticked. With Ground ticked and the cursor in the floor box, a click on Ground cannot untick it. Switching to another window or opening the box's context menu counts as leaving the box, so it fills with 8 or drops the tick while the user is still working there. A click on Ground should toggle the tick the user sees, typing a floor temperature should clear it at once, and such interruptions should change neither.

The dialog learns that the floor box was left through `eventFilter`, which calls `Text6_LostFocus` on every `FocusOut` of `Text6`. That function treats an empty box as a floor on the ground, so it fills in 8 °C and sets the tick, and with any text in the box it clears the tick. The rule itself is sound. The trouble is that `FocusOut` arrives in situations where the user has not finished with the box, or where the user is already operating the Ground box directly.

The first situation is a mouse click on `ChkD`. On platforms where a check box takes focus from a click, the press moves the focus and the release toggles the state. `Text6_LostFocus` therefore changes the tick between the two, and the click reverses a state the user never saw. Starting with an empty floor box and no tick, the press writes 8 and ticks `ChkD`, then the release unticks it. Starting with 8 and a tick while the cursor is in `Text6`, the press clears the tick and the release sets it again, so the click appears to do nothing.

The second situation is a temporary loss of focus. Qt sends `FocusOut` with `ActiveWindowFocusReason` when another window becomes active, and with `PopupFocusReason` when a context menu opens. Today an empty box gets its 8 before the user can choose Paste from its own menu, and a ticked box with 8 in it loses the tick because the user looked at another program. The box normally gets the focus back afterwards, so neither event should decide anything about the floor.

I use the focus reason to separate these cases. A small helper, `BoxIsLeft`, rejects the window and popup reasons, and every other reason still reaches `Text6_LostFocus`, including Tab and a focus change made by code. For `MouseFocusReason` with `focusWidget()` equal to `ChkD`, the filter leaves the tick to the click. It still writes `kGroundTemp` into an empty box, so the floor has a value even if the button is released outside `ChkD`. Qt updates the dialog's focus widget before it delivers `FocusOut`, so the comparison already sees the new target.

Correcting the tick inside `ChkD_Click` would be the obvious alternative, but by then the press has already altered the state, and the handler would need to remember what it was before. Skipping the focus handling completely for a press on Ground is simpler, but a press dragged off the check box would then leave the floor empty and out of the mean.

Leaving the tick alone on a press opens one gap that has to be closed as well. If the user types 12 into a ticked floor box and then presses Ground, the tick would still be set beside a temperature that contradicts it. I therefore connect `textEdited` of `Text6` and clear the tick as soon as the user enters any text. The click on Ground then ticks an unticked box and puts 8 back, which is what the screen suggests. `textEdited` is not emitted by `setText`, so the 8 that the dialog writes itself does not clear the tick. OK probably relies on the tick when it stores the floor, so keeping it in step while typing helps there too.

With the new lines, an empty, unticked floor box goes to 8 on the press and becomes ticked on the release. A ticked box holding 8 becomes unticked and keeps its 8. Tabbing out of a box with text in it still clears the tick, even when the text is 8, because that is the existing rule and I have no reason to alter it here.

Tests should click `ChkD` with the mouse while `Text6` has the focus, once from the empty state and once from the ticked one, and check both the tick and the text. They should also send `FocusOut` with the window and popup reasons and expect no change, then with `TabFocusReason` and expect the 8 and the tick. Typing a digit into a ticked box should clear the tick before the focus moves. Direct calls to `Text6_LostFocus`, which the dialog's tests already make, behave as before.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -88,6 +89,13 @@
         if (SurroundingsSet(*r))
             return *r;
     return std::nullopt;
+}
+
+// Another window, or the context menu of the box, takes the focus only for a while: the box gets
+// it back, and the user is not done with it.
+bool BoxIsLeft(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -276,8 +284,15 @@
     for (int i = 0; i < 6; ++i)
         connect(box(i), &QLineEdit::textChanged, this, [this] { Text_Change(); });
     // Leaving the floor box decides whether the floor is the ground, and the filter is how the
-    // dialog learns of it.
+    // dialog learns of it, and of where the focus goes.
     Text6->installEventFilter(this);
+    // A temperature typed is the floor's own from its first character, so the tick goes at once
+    // and a click on Ground finds the state the user sees. The signal comes from the user only:
+    // the 8 °C that the dialog fills in keeps the tick.
+    connect(Text6, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            ChkD->setChecked(false);
+    });
     // Same order as box(i): the text at i is the caption that the limits message of that box uses.
     const char *const walls[] = {"OutDoor Temperature beyond Wall 1, in [°C]",
                                  "OutDoor Temperature beyond Wall 2, in [°C]",
@@ -321,7 +336,8 @@
 }
 
 // An empty box means a floor on the ground and gets 8 °C; with any text in it the floor has a
-// temperature of its own and the tick goes away.
+// temperature of its own and the tick goes away. Not for a box left by a press on Ground, whose
+// click sets the tick itself.
 void FrmMeanT::Text6_LostFocus()
 {
     if (Text6->text().trimmed().isEmpty()) {
@@ -334,8 +350,18 @@
 
 bool FrmMeanT::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Text6 && event->type() == QEvent::FocusOut)
-        Text6_LostFocus();
+    if (watched == Text6 && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // The press moves the focus and the release toggles the tick: a tick changed in between
+        // would be turned back by the click.
+        if (reason == Qt::MouseFocusReason && focusWidget() == ChkD) {
+            // The floor still gets its value, should the button be released elsewhere.
+            if (Text6->text().trimmed().isEmpty())
+                Text6->setText(QString::number(kGroundTemp));
+        } else if (BoxIsLeft(reason)) {
+            Text6_LostFocus();
+        }
+    }
     // The event is only observed: passing it on lets the box finish losing its focus.
     return SunkenEdgeDialog::eventFilter(watched, event);
 }
